On a flash.text.TextRenderer instance, displayMode and maxLevel can only be written. A script that sets either one cannot read it back, and the value it assigned is lost. Make both properties readable, each returning the last value written to that instance. Before any write, displayMode should read as null and maxLevel as 0. This matters for scripts that save a setting, change it and restore it later. Rendering does not follow these values yet, so a write must still report that the member is not implemented. setAdvancedAntiAliasingTable stays as it is.

RendererMethods has two entries, displayMode and maxLevel, and both are marked Setter(). The comment above the table says outright that no getter is listed for them. Both entries point at NotImplementedMember<TextRendererType, void, true>, which reports the member and returns without looking at its arguments. So there are two gaps: the script has no way to ask for the value, and there is no value to give, because the write discards it.

The second gap shows in the instance layout too. MakeTextRenderer uses PlacedInstanceTraits<Instance>, and TextRendererType gives sizeof(Instance) as its instance size, so an instance has no field where either value could go. Adding getters alone would only let scripts read a constant. The class needs a record of its own first, and the comment on MakeTextRenderer already warns that giving the class a field means changing both the placed type and the size. If the size stayed at sizeof(Instance) while a larger record was placed, the descriptor would be wrong about the memory, so the two must move together.

CSMSettings suggests another way: bind the properties straight to memory through a MemberInfo table. I decide against it for two reasons. A plain member write runs no function, so the not-implemented report would vanish, although rendering still ignores the value and the report is still true. Also, displayMode is a string, and binding a counted string to raw memory raises questions of ownership and of the unset state that the three doubles of CSMSettings never raise. Accessor functions keep the report and let an ordinary Value member own the string.

The record is small: a Value for the display mode and an int32_t for the level. Nothing outside this file needs the type, so it goes in the unnamed namespace here and no header changes. The mode starts as null, the natural unset state of a String property, and the level starts as 0. I do not want to guess at a more meaningful default, because nothing in these lines names one.

Because the record holds a Value, the collector has to be able to see it. TextFormat, which also stores Values, overrides ForEachChild_GC, and I follow that pattern by visiting the base first and then the stored value. The argument type in StringArg means that a string normally arrives, and a string cannot form a cycle. The override costs very little, though, and it keeps the record correct whatever kind of value the field holds.

Each setter first calls the same NotImplementedMember instantiation that the table uses today, passing on the same descriptor, so the report for a write is made in the same way as before. After that it stores the value. For maxLevel I convert into a local variable and assign only when ToInt32 succeeds, because the result of a failed conversion is unspecified and an exception is then pending. A failed write therefore leaves the previous level in place. The getters report nothing, since returning the stored value is all that a read promises.

The thunks receive the receiver as a Value, so they need a step to the record. ObjectOf gives null for anything that is not an object, and a dynamic_cast then gives null for an object of another type. With a null record, a getter answers the initial value and a setter stores nothing. An unchecked cast would be shorter, but it would touch foreign memory if an accessor were ever invoked on another object. The class is final, so an exact type is all that has to be recognised.

The getter entries also need a result type. For displayMode that is StringType, which this file already uses. For maxLevel I take the type from IntArg[1], since the argument lists put the result first and the parameters after it. The property is then read with exactly the type it is written with. Each name now has a getter entry and a setter entry, and I expect the machine to pair them by name as it probably does for other native classes, which is worth confirming with the first script that reads one.

As an example, take a script that makes a renderer, assigns 7 to maxLevel and reads it back. Today the assignment is reported, the 7 is dropped, and the read finds no getter, which probably raises a script error. With the accessors in place, the assignment is still reported and the read gives 7. Likewise, assigning "lcd" to displayMode and reading it gives "lcd", while a renderer that nobody has written to gives null and 0.

A test should pin down the two initial values, a round trip for each property, and a second write replacing the first. It should also use two renderers, to show that the values belong to the instance and are not shared. Finally, it should check that each write still produces the not-implemented report and that a read does not. The comments that describe the class as having no fields and no getters become false, so they have to change as well.

@@ -1,11 +1,13 @@
 // flash.text.CSMSettings, a record of three numbers its constructor requires, and
-// flash.text.TextRenderer, whose members only report that they are not implemented.
+// flash.text.TextRenderer, whose properties keep what scripts write to them. Rendering follows none
+// of its members yet: calling the method or writing a property reports that it is not implemented.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/NativeSupport.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/text/TextClasses.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Lodestone::Fx::AS3
@@ -18,8 +20,8 @@
 // fields, which the member table exposes by offset; without any argument it raises argument error
 // 1063 and converts nothing. With one or two arguments the missing fields keep their values, and
 // since the walk goes backwards, a failure in a later argument leaves the earlier ones
-// unconverted. The second class has no fields of its own: its members are bound to a shared
-// handler and its instances are plain Instance objects.
+// unconverted. The second class keeps its two properties in a record private to this file, read and
+// written through accessors; its class method is bound to a shared handler.
 void CSMSettings::AS3Constructor(unsigned argc, const Value* argv)
 {
     if (!argc)
@@ -60,24 +62,76 @@
     return MakeNativeClass<NativeClass, PlacedInstanceTraits<CSMSettings>>(vm, CSMSettingsInfo);
 }
 
+// The values scripts wrote last, kept to be read back; nothing renders from them.
+class TextRenderer final : public Instance
+{
+public:
+    using Instance::Instance;
+    void ForEachChild_GC(RefCountCollector* collector, GcVisitor visitor) override
+    {
+        Instance::ForEachChild_GC(collector, visitor);
+        DisplayMode.ForEachChild_GC(collector, visitor);
+    }
+
+    Value DisplayMode = Value::GetNull();
+    int32_t MaxLevel = 0;
+};
+
+// Null for a receiver of any other type.
+TextRenderer* RendererOf(const Value& self)
+{
+    return dynamic_cast<TextRenderer*>(ObjectOf(self));
+}
+
+void GetDisplayMode(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    const TextRenderer* renderer = RendererOf(self);
+    result = renderer ? renderer->DisplayMode : Value::GetNull();
+}
+
+void GetMaxLevel(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    const TextRenderer* renderer = RendererOf(self);
+    result.SetInt(renderer ? renderer->MaxLevel : 0);
+}
+
+// The setters still report: the value is stored, but has no effect on rendering.
+void SetDisplayMode(const ThunkInfo& ti, VM& vm, const Value& self, Value& result, unsigned argc,
+                    const Value* argv)
+{
+    NotImplementedMember<TextRendererType, void, true>(ti, vm, self, result, argc, argv);
+    if (TextRenderer* renderer = RendererOf(self)) renderer->DisplayMode = argv[0];
+}
+
+void SetMaxLevel(const ThunkInfo& ti, VM& vm, const Value& self, Value& result, unsigned argc,
+                 const Value* argv)
+{
+    NotImplementedMember<TextRendererType, void, true>(ti, vm, self, result, argc, argv);
+    int32_t level = 0;
+    if (!argv[0].ToInt32(level)) return;
+    if (TextRenderer* renderer = RendererOf(self)) renderer->MaxLevel = level;
+}
+
 // The result comes first, with no type named, then the four arguments that Method(4, 4) requires.
 const TypeInfo* const AntiAliasingArgs[] = {nullptr, &StringType, &StringType, &StringType, &ArrayType};
 constinit const ThunkInfo RendererClassMethods[] = {
     {NotImplementedMember<TextRendererType>, AntiAliasingArgs, "setAdvancedAntiAliasingTable", nullptr,
      Method(4, 4), nullptr},
 };
-// Both properties have a setter entry only; no getter is listed for them.
+// Each getter answers the type its setter takes.
+const TypeInfo* const DisplayModeResult[] = {&StringType};
+const TypeInfo* const MaxLevelResult[] = {IntArg[1]};
 constinit const ThunkInfo RendererMethods[] = {
-    {NotImplementedMember<TextRendererType, void, true>, StringArg, "displayMode", nullptr, Setter(),
-     nullptr},
-    {NotImplementedMember<TextRendererType, void, true>, IntArg, "maxLevel", nullptr, Setter(), nullptr},
+    {GetDisplayMode, DisplayModeResult, "displayMode", nullptr, Getter(), nullptr},
+    {SetDisplayMode, StringArg, "displayMode", nullptr, Setter(), nullptr},
+    {GetMaxLevel, MaxLevelResult, "maxLevel", nullptr, Getter(), nullptr},
+    {SetMaxLevel, IntArg, "maxLevel", nullptr, Setter(), nullptr},
 };
 
-// Places a bare Instance, in step with the sizeof(Instance) in TextRendererType. Giving the class
-// a field means changing both.
+// The record placed here is the one whose size TextRendererType gives.
 ClassTraits* MakeTextRenderer(VM& vm)
 {
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<Instance>>(vm, TextRendererInfo);
+    return MakeNativeClass<NativeClass, PlacedInstanceTraits<TextRenderer>>(vm, TextRendererInfo);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 const ClassInfo CSMSettingsInfo = NativeInfo(CSMSettingsType, MakeCSMSettings, {}, {}, {}, CSMMembers);
 
 const TypeInfo TextRendererType = NativeType(TypeInfo::Flag_Final, "TextRenderer", "flash.text", &ObjectType,
-                                             sizeof(Instance), RendererClassMethods, {}, RendererMethods);
+                                             sizeof(TextRenderer), RendererClassMethods, {}, RendererMethods);
 const ClassInfo TextRendererInfo =
     NativeInfo(TextRendererType, MakeTextRenderer, RendererClassMethods, {}, RendererMethods);
 
